The start-up benchmark prints only medians, and the runs behind them are gone when it ends. Nobody can tell whether a figure near its goal is steady or noisy, and a round that breaks off does not say which program failed.

Please add an option, `--samples=FILE`, that writes one tab-separated line for every program the rounds start, in the order they run: the round, the program, the base, whether it succeeded, and what was measured. If the file cannot be written, say so and exit with status 2. Without the option, results should stay as they are.

The benchmark starts whole processes in rounds, and the comment at its head says that each figure is the median of its rounds. A median is the right thing to hold against a goal, but it is a poor thing to investigate with. Two sets of rounds can share a median while one is tight and the other is scattered, and the output gives no way to tell them apart.

The second gap is failure. In `MeasureRound`, `withNone`, `floor`, `first` and `again` can each come back empty, and all four cases end in the same `return false`. The loop in `main` then simply breaks. `ReportFirstDialog` does the same when `run` is empty or its `secondDialog` is not positive. The person at the terminal learns that something went wrong, but not which program, which base or which round.

What I want is a record of the runs themselves, one line for each process. I considered writing the per-round ratios instead, since they are already pushed into vectors on each `Base`. That would be less useful: a ratio exists only after both sides have succeeded, so the failing run is exactly the one that would be absent. It would also lose the order of the runs, and the order is something these rounds vary on purpose.

The order deserves care, because the line sequence has to be truthful about it. On a round whose index is even, `again` is a copy of `floor`, so no second bare window is started. On an odd index a fresh bare window runs after each editor. A line must therefore be written when a process is started, not when a value is pushed, or else the even rounds would list bare windows that never ran.

That points to a small class, `SampleFile`, with a `Run` member that calls `Start` and then writes the line. The call sites change from `Start(...)` to `samples.Run(...)` and keep their commands. Since the line is written by the same function that starts the process, the two cannot drift apart. The alternative is a separate write call after each start, which would be easy to forget and would have to be placed before each early return.

`MeasureRound` currently spells out the bare window's command twice, with both `std::to_string` conversions. Each copy would now also have to carry the round and the program's name, so I fold them into a local lambda, `startBare`. It is defined after the check on `withNone`, because the window size comes from that run. The conditional that picks between a new run and `floor` keeps its meaning.

As an example, take a round with three bases. At index 0 the processes are the editor with the empty base, one bare window, and the editor with each of the three bases, which makes five. At index 1 a bare window follows each of those three editors, which makes eight. Today neither round leaves a trace of its separate runs. With `--samples=runs.tsv` these processes give the file five lines marked round 1 and eight marked round 2, below one heading line. I number rounds from 1 in the file because people will read it.

For a failure, suppose the editor does not report with the second base in round 2. Today `first` is empty and `MeasureRound` returns false without saying more. In the file, that round shows a line for the editor and the second base with the result `failed` and eight empty measurement columns. Because the index is odd, one more bare window follows it: `again` is computed before `first` is checked. I leave that order of work alone.

The columns are the fields that `Started` already holds: wall clock and processor time, heap and resident bytes, the window's width and height, and the two dialog times. Times are in milliseconds with three decimals, and bytes are whole numbers. The dialog times are 0 for programs that do not open the dialog. A dialog run that ends well but gives no second time is marked `ok` with a 0 in that column, and that zero is what explains why `ReportFirstDialog` stopped there.

For the base column I write the last component of the path, such as `empty.bin`. The directory is a temporary one, so the full path would differ from one invocation to the next and make two files awkward to compare. The labels on `Base` are meant for the printed names, and the empty base has no `Base` at all. A bare window opens no base, so its column holds a dash.

The file must not disturb what is measured. Each line is written after `Start` has returned, so it falls outside the timed span, and when no file is open `Write` returns at once. I open the file with the `e` flag in the mode so that the spawned programs do not inherit the descriptor. That flag is an extension of the C library, but this code already depends on `wait4` and similar platform calls, so I accept it. Each line is flushed, so a benchmark that is interrupted still leaves the runs it completed.

Opening happens in `main` before the temporary folder is created. The rounds probably take a good while, and a mistyped directory should not be discovered at the end of them. If `Open` fails, the program names the path on standard error and returns 2, the status it already uses when the temporary folder is not valid. Writing can also fail later, for instance on a full disk, so `Close` checks both `std::ferror` and the result of `std::fclose`. In that case the figures have already been printed, and the status is still 2, because an incomplete file should not pass for a complete one.

Without the option, `samplesPath` is empty, nothing is opened, `Close` returns true, and the exit status still depends on `met` alone. An existing file at the path is overwritten, which suits a benchmark that is run repeatedly. An empty value, `--samples=`, behaves as if the option were absent. The comment at the top lists the options, so it has to describe this one too.

A check would run the program with `--rounds=2` and a file, then count the lines and confirm that the bare windows appear once in the first round and after each editor with a base in the second. It should also confirm that every line has twelve columns, including failed ones, since a wrong number of tabs would shift values silently in a spreadsheet. A path in a directory that does not exist should give status 2 before any program starts. Finally, the medians recomputed from the file should agree with the printed ones to the precision shown.

@@ -15,7 +15,9 @@
 // All programs run on the same platform, in rounds that alternate which goes
 // first; each figure is the median of its rounds. Options: --platform=NAME
 // (default offscreen; xcb needs an X server, bench.sh runs one), --rounds=N
-// (default 11), --memory to print the memory figures too.
+// (default 11), --memory to print the memory figures too, --samples=FILE to
+// write a line for each program the rounds start, in the order they run, with
+// what was measured of it or that it failed (SampleFile below has the columns).
 
 #include "benchinputs.h"
 #include "figures.h"
@@ -149,6 +151,76 @@
                        [name](const char* arg) { return std::strcmp(arg, name) == 0; });
 }
 
+// The file --samples names: one line for each program started, in the order
+// they ran, its columns parted by tabs. Where no file is open the programs are
+// started all the same and nothing is written.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Starts the file at path anew with the names of its columns; false when
+    // it cannot be opened. The programs measured do not inherit it ("e").
+    bool Open(const std::string& path)
+    {
+        mFile = std::fopen(path.c_str(), "we");
+        if (!mFile)
+            return false;
+        std::fputs("round\tprogram\tbase\tresult\twall ms\tprocessor ms\theap bytes\t"
+                   "resident bytes\twidth\theight\tfirst dialog ms\tsecond dialog ms\n",
+                   mFile);
+        return true;
+    }
+
+    // Runs command as Start does and writes its line; base is the path of the
+    // base it opens, or "-" for none.
+    std::optional<Started> Run(int round, const char* program, const std::string& base,
+                               const std::vector<std::string>& command,
+                               const std::string& folder = {})
+    {
+        const std::optional<Started> started = Start(command, folder);
+        Write(round, program, base, started);
+        return started;
+    }
+
+    // Ends the file; false when some of it could not be written.
+    bool Close()
+    {
+        if (!mFile)
+            return true;
+        const bool written = std::ferror(mFile) == 0;
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Rounds count from 1 in the file. The dialog times are 0 for a program
+    // that does not open the dialog; a failed run leaves its measurements empty.
+    void Write(int round, const char* program, const std::string& base,
+               const std::optional<Started>& started)
+    {
+        if (!mFile)
+            return;
+        // The folder is a temporary one, so only the base's file name tells.
+        const std::string baseName = base.substr(base.find_last_of('/') + 1);
+        std::fprintf(mFile, "%d\t%s\t%s\t", round + 1, program, baseName.c_str());
+        if (started)
+            std::fprintf(mFile, "ok\t%.3f\t%.3f\t%lld\t%lld\t%d\t%d\t%.3f\t%.3f\n",
+                         started->seconds * 1e3, started->processorSeconds * 1e3,
+                         started->heapAtPaint, started->resident, started->width, started->height,
+                         started->firstDialog * 1e3, started->secondDialog * 1e3);
+        else
+            std::fputs("failed\t\t\t\t\t\t\t\t\n", mFile);
+        // A benchmark broken off keeps the lines of the runs it made.
+        std::fflush(mFile);
+    }
+
+    std::FILE* mFile = nullptr;
+};
+
 // A base the editor opens, and what the rounds measured with it.
 struct Base {
     std::string name; // how the figures call it
@@ -162,22 +234,25 @@
 
 // One round: the editor with each base and with an empty one, and the bare
 // window, the order of the two timed sides alternating.
-bool MeasureRound(std::vector<Base>& bases, const std::string& empty, int round)
+bool MeasureRound(std::vector<Base>& bases, const std::string& empty, int round,
+                  SampleFile& samples)
 {
     const std::string editor = GLB_EDITOR_START;
-    const auto withNone = Start({editor, empty});
+    const auto withNone = samples.Run(round, "editor", empty, {editor, empty});
     if (!withNone)
         return false;
     // The editor's window size is only known once it has run.
-    const auto floor =
-        Start({GLB_BARE_START, std::to_string(withNone->width), std::to_string(withNone->height)});
+    const auto startBare = [&] {
+        return samples.Run(round, "bare", "-",
+                           {GLB_BARE_START, std::to_string(withNone->width),
+                            std::to_string(withNone->height)});
+    };
+    const auto floor = startBare();
     if (!floor)
         return false;
     for (Base& base : bases) {
-        const auto first = Start({editor, base.path});
-        const auto again = round % 2 ? Start({GLB_BARE_START, std::to_string(withNone->width),
-                                              std::to_string(withNone->height)})
-                                     : floor;
+        const auto first = samples.Run(round, "editor", base.path, {editor, base.path});
+        const auto again = round % 2 ? startBare() : floor;
         if (!first || !again)
             return false;
         base.editorTimes.push_back(first->seconds);
@@ -251,13 +326,13 @@
 // Change picture's first showing against its second, in one process each
 // round, with the full base open; the dialog lists the base's folder.
 bool ReportFirstDialog(const std::string& base, const std::string& folder,
-                       const std::string& platform, int rounds)
+                       const std::string& platform, int rounds, SampleFile& samples)
 {
     std::vector<double> ratios;
     std::vector<double> firsts;
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
-        const auto run = Start({GLB_EDITOR_DIALOG, base}, folder);
+        const auto run = samples.Run(round, "dialog", base, {GLB_EDITOR_DIALOG, base}, folder);
         if (!run || run->secondDialog <= 0)
             break;
         firsts.push_back(run->firstDialog);
@@ -289,6 +364,13 @@
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     const int rounds = std::max(1, std::atoi(Option(argc, argv, "rounds", "11").c_str()));
     const bool memory = Flag(argc, argv, "--memory");
+    // Opened before anything is measured, so that a wrong path shows at once.
+    const std::string samplesPath = Option(argc, argv, "samples", {});
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+        return 2;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
@@ -309,11 +391,17 @@
     WriteWholeBase(QString::fromStdString(empty), {});
 
     for (int round = 0; round < rounds; ++round)
-        if (!MeasureRound(bases, empty, round))
+        if (!MeasureRound(bases, empty, round, samples))
             break;
     bool met = true;
     for (const Base& base : bases)
         met = ReportBase(base, platform, memory) && met;
-    met = ReportFirstDialog(bases[0].path, folder.path().toStdString(), platform, rounds) && met;
+    met = ReportFirstDialog(bases[0].path, folder.path().toStdString(), platform, rounds,
+                            samples) &&
+          met;
+    if (!samples.Close()) {
+        std::fprintf(stderr, "could not write all the samples to %s\n", samplesPath.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
